A series can end up without a title even though its metadata has one. When a volume is recorded, only a title without a language is read, so a book whose titles all name their language is stored untitled. Recording a later volume that has no title also blanks the title the series had.

The main and short titles should also be found when they are given in one of the volume's languages, or only for its series. A volume that yields no main title should leave the series' existing one in place. Volumes with a title without a language keep their present titles.

recordVolume takes the main title from info.getTitle(TitleType::Main) and the short title from the same one-argument overload. In DocumentInfo that overload returns the title stored under AnyLanguage, which is where the parser puts a title without a lang attribute, and it tries no other language. If a description labels every title with a language, the result is empty although the metadata does name the book. The IDocumentInfo object already offers what is needed to do better: getTitle with a language, getLanguages, and the series element with titles of its own.

The second half of the problem is in the UPDATE of the "Series" row. It sets "title" = ? unconditionally, while "coverPath" goes through coalesce, so a volume without a cover does not erase the cover. A volume without a title does erase the title. The series row is shared by its volumes, so one poorly described volume is enough to make the whole series nameless until a better description is recorded.

I want a fixed order of lookup. The title without a language comes first, read through the same call as today, so any volume that has one gets exactly the value it gets now. Next come the volume's titles in the languages from getLanguages, in the order the metadata lists them. The series element's titles come last, first under AnyLanguage and then in the same languages. The series title is last because the volume's own wording is what this row has held so far, and the series element should only fill a gap.

I limit the search to the volume's own languages rather than taking whatever title happens to be stored. The interface has no way to list the languages that titles exist in, so anything broader would mean guessing languages one by one. The declared languages are also the ones a reader of the book can be expected to understand.

The alternative is to change getTitle(type) itself so that it falls back. I decide against that, because its contract says plainly that it does not try other languages, and other code may depend on an empty answer. The need arises where the library stores a name, so the rule belongs next to recordVolume. A small template can search either the volume or the series element, since both have getTitle(type, language), and a second helper puts the two in order. Neither has to appear in the class's interface.

To keep an earlier title I reuse the pattern that the cover already follows: bind an invalid QVariant when the value is empty and let coalesce fall back on the column. The same value list also serves the INSERT, where there is no earlier title to keep. A new series with no title in any of these places is therefore inserted with NULL, which reads back as an empty title. I leave the short title out of the coalesce. A description without a short title is quite normal, and keeping an old one could pair it with a main title it does not belong to, so it continues to follow the volume recorded last.

Take a volume whose language is Persian and whose only main title is "Kitab" with the Persian language on it. At present getTitle(TitleType::Main) gives an empty string, and that is what the series row receives. With the new lookup the first step is still empty, AnyLanguage gives nothing either, and Persian then gives "Kitab", which goes into the series row. The same local variable, title, is used later for the volume's own row, so the volume gets the name too.

For the second case, suppose a series is stored as "title 00010" and a description of its volume 2 arrives with no titles on the volume or on the series element. Now the UPDATE replaces "title 00010" with an empty value. Afterwards the bound value is NULL, coalesce(?, "title") returns "title 00010", and the series keeps its name. If volume 2 does bring a main title, that title replaces the old one, just as it does today.

A few edge cases need care. getSeriesInfo can be null, so the series element is consulted only after a test. An empty language list leaves just AnyLanguage to try, which is harmless. The placeholders in the UPDATE must stay in the order of seriesValues, with the id last, because the INSERT shares that list. Series stored earlier without a title are not repaired on their own; they gain one when a volume of theirs is recorded again. The comment about what stays when a later volume comes must now mention the title.

Tests should record a volume with a title in its own language only and compare both the series' and the volume's title. Others should cover a title found only on the series element, a title without a language winning over a labelled one, and an untitled later volume leaving the series' title in place. A short title given only in the volume's language deserves a check as well, since it takes the same path.

@@ -4,6 +4,8 @@
  * the row converters rely on. Volumes enter through recordVolume, which updates the series row,
  * rewrites the series' field values from the XML and then writes the volume, either with a file or
  * as a bare description; the two description functions filter their input before it gets there.
+ * Titles given only in a language of the volume, or only for its series, are found as well, and a
+ * volume without any main title leaves the one its series has.
  * Links and creators are parsed again from a volume's saved XML on each call.
  */
 #include "core/library/SeriesStore.h"
@@ -117,6 +119,40 @@
     // keeps its rowid.
     return order == OrderBy::Title ? QStringLiteral(" ORDER BY \"title\", rowid")
                                    : QStringLiteral(" ORDER BY rowid");
+}
+
+// The first title of this type that is not empty, trying the languages in their order; a null
+// string when there is none. The source is a volume's description or its series element, which
+// look titles up in the same way.
+template <class Source>
+QString firstTitle(const Source& source, Vesk::Document::TitleType type,
+                   const QVector<QLocale::Language>& languages)
+{
+    for (const QLocale::Language language : languages) {
+        const QString title = source.getTitle(type, language);
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
+}
+
+// The title under which a volume is recorded. A title without a language comes first; then the
+// volume's titles in its own languages, as the metadata lists them; then the titles of its series
+// element in the same order. A null string means that the metadata has none of these.
+QString titleFor(const Vesk::Document::Metadata::IDocumentInfo& info, Vesk::Document::TitleType type)
+{
+    const QString plain = info.getTitle(type);
+    if (!plain.isEmpty())
+        return plain;
+    // AnyLanguage stands for a title without a language, which the series element may have even
+    // where the volume has none.
+    QVector<QLocale::Language> languages{QLocale::AnyLanguage};
+    languages += info.getLanguages();
+    const QString own = firstTitle(info, type, languages);
+    if (!own.isEmpty())
+        return own;
+    const auto series = info.getSeriesInfo();
+    return series ? firstTitle(*series, type, languages) : QString();
 }
 
 QStringList firstColumn(const QVector<Db::Row>& rows)
@@ -485,12 +521,13 @@
     Db::Database& db = *m_db;
     const auto series = info.getSeriesInfo();
     const QLocale::Language language = info.getLanguage();
-    const QString title = info.getTitle(Vesk::Document::TitleType::Main);
+    const QString title = titleFor(info, Vesk::Document::TitleType::Main);
     // The id is last because the same list serves both statements below: it fills the WHERE of the
     // UPDATE and the last column of the INSERT. An unknown language is stored as NULL; otherwise
-    // only the part before "_" is kept, so "fa_IR" becomes "fa".
-    const QVariantList seriesValues{title,
-                                    info.getTitle(Vesk::Document::TitleType::Short),
+    // only the part before "_" is kept, so "fa_IR" becomes "fa". An empty title is bound as NULL,
+    // like an empty cover path, for the coalesce of the UPDATE.
+    const QVariantList seriesValues{title.isEmpty() ? QVariant() : QVariant(title),
+                                    titleFor(info, Vesk::Document::TitleType::Short),
                                     language == QLocale::AnyLanguage
                                         ? QVariant()
                                         : QVariant(QLocale(language).name().section(QLatin1Char('_'), 0, 0)),
@@ -498,11 +535,12 @@
                                     info.getEdition(),
                                     coverPath.isEmpty() ? QVariant() : QVariant(coverPath),
                                     seriesId};
-    // A cover and the favourite mark stay when a later volume comes.
+    // The favourite mark stays when a later volume comes, and so do the cover and the title unless
+    // that volume brings its own. The short title always follows the volume recorded last.
     const int updated = db.execute(
-        QStringLiteral("UPDATE \"Series\" SET \"title\" = ?, \"shortTitle\" = ?, \"language\" = ?, "
-                       "\"serialCount\" = ?, \"edition\" = ?, \"coverPath\" = coalesce(?, \"coverPath\") "
-                       "WHERE \"id\" = ?"),
+        QStringLiteral("UPDATE \"Series\" SET \"title\" = coalesce(?, \"title\"), \"shortTitle\" = ?, "
+                       "\"language\" = ?, \"serialCount\" = ?, \"edition\" = ?, "
+                       "\"coverPath\" = coalesce(?, \"coverPath\") WHERE \"id\" = ?"),
         seriesValues);
     // Updating first and inserting only when no row matched keeps the rowid of a known series, on
     // which the recorded order rests. INSERT OR REPLACE would move the series to the end.
